ZepParser::parse() is public and makes two promises in its header. It returns ZEP_FRAME_READY as soon as one frame is complete and leaves the rest of the stream unread, and it returns ZEP_FRAME_NOT_READY when the stream runs out first. The parser tests only look at the packets that onParseData() emits, so neither the return code nor the unread bytes are checked directly. Please cover both promises for a single call: an empty stream, an answer that lacks its payload, a request on its own, and a complete frame followed by further bytes, whole or partial.

The tests feed byte arrays to onParseData() and compare the packets that Collector gathers, as the description at the top of the file says. That covers the final result well, but onParseData() returns void, so the return code of parse() is never seen there. The header declares parse() as a public function with a contract of its own: one call advances the frame as far as the stream allows, reports whether a frame is complete, and does not touch what follows a complete frame. No test states that contract directly.

The gap matters because the frames carry no marker and no checksum, so the parser finds each frame by counting. If parse() consumed even one byte beyond a complete frame, the next frame would start at the wrong position. severalFramesInOneChunk would probably fail in that case, but it would report a wrong packet count or wrong fields. A check on the stream itself shows which bytes were taken, and so it points straight at the fault.

I want one data-driven test, parseStopsAfterOneFrame, that makes a single parse() call on a QDataStream and then looks at two things: the returned code, and the bytes that readAll() still delivers from the stream's device. I compare the remaining bytes themselves and not just their number, because on a mismatch the content shows what was left. A table suits this better than separate functions, since every case has the same shape: bytes in, code out, rest out. It also matches the _data style that the file already uses.

I considered extending severalFramesInOneChunk instead, but that test works through the slot, and the slot offers no way to see the stream. I also considered calling parse() repeatedly until the stream is empty. That is unsafe to rely on, because takePacket() is private, and the header does not say how parse() behaves when a completed packet has not been taken yet. One call on a fresh parser per row stays within what the header promises.

Take the bytes 03030000 followed by answerFrame, 13 bytes in all. The request has length 0, so it is complete after 4 bytes. The new test expects ZEP_FRAME_READY and exactly the 9 bytes of answerFrame still unread. The present tests have no place where that return code or that remainder appears. The opposite case is answerFrame.left(8), which ends right after the length field. That field announces one payload byte and none follows, so the expected code is ZEP_FRAME_NOT_READY and nothing is left over.

The remaining rows cover the edges. An empty stream must give ZEP_FRAME_NOT_READY, because no frame can be complete without any bytes. A request on its own must give ZEP_FRAME_READY although the stream ends at the same moment, which separates "complete" from "ran out". An answer followed by the first three bytes of another must be ready and must leave those three bytes, 018100, so that an incomplete follower is no more disturbed than a whole one.

Byte order needs some care. QDataStream reads big-endian by default, while the frames are little-endian. The header does not say whether parse() sets the order itself or expects its caller to do so. I therefore set LittleEndian on the stream in the test, which is right in both cases. The test then makes no claim about who is responsible for the order, and I would not want it to fix that detail by accident.

Little else has to change. The header only forward-declares QDataStream, and the test now uses that class and its device, so I include QDataStream and QIODevice explicitly instead of depending on what QtTest happens to bring in. The description at the top should mention the direct parse() call, as it otherwise suggests that packets are all the tests look at. I do not check whether parse() emits any signal, because the header ties zepPacket to onParseData() and says nothing more about it.

@@ -4,11 +4,14 @@
  * an answer sets the top bit of the command word and puts acknowledge code and state word before
  * the length. The parser keeps an unfinished frame between calls and emits zepPacket for each
  * completed one, so a single call may yield no packet or several. Collector gathers them in a list
- * for comparison, and reset() throws a partial frame away.
+ * for comparison, and reset() throws a partial frame away. parse() is also called directly, once
+ * per stream, for its return code and for the bytes it leaves unread.
  */
 #include "zeppacket.h"
 #include "zepparser.h"
 
+#include <QDataStream>
+#include <QIODevice>
 #include <QtTest>
 
 namespace {
@@ -63,6 +66,8 @@
     void splitAtEveryOffset();
     void byteByByte();
     void severalFramesInOneChunk();
+    void parseStopsAfterOneFrame_data();
+    void parseStopsAfterOneFrame();
     void responseFlagOfTheHeaderWord_data();
     void responseFlagOfTheHeaderWord();
     void resetDropsAPartialFrame();
@@ -185,6 +190,42 @@
     QVERIFY(same(got.packets.at(3), full));
 }
 
+void TestZepParser::parseStopsAfterOneFrame_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("unread");
+
+    const int ready = ZepParser::ZEP_FRAME_READY;
+    const int notReady = ZepParser::ZEP_FRAME_NOT_READY;
+    const QByteArray request = QByteArray::fromHex("03030000");
+    const QByteArray part = answerFrame.left(3);
+
+    QTest::newRow("empty stream") << QByteArray() << notReady << QByteArray();
+    // The first 8 bytes end with the length field, which announces one payload byte.
+    QTest::newRow("answer without its payload")
+        << answerFrame.left(8) << notReady << QByteArray();
+    // The stream ends together with the frame, which still counts as complete.
+    QTest::newRow("request alone") << request << ready << QByteArray();
+    QTest::newRow("request before an answer")
+        << QByteArray(request + answerFrame) << ready << answerFrame;
+    QTest::newRow("answer before a partial frame")
+        << QByteArray(answerFrame + part) << ready << part;
+}
+
+// Makes a single call on a fresh parser: what follows a complete frame must still be in the stream.
+void TestZepParser::parseStopsAfterOneFrame()
+{
+    QFETCH(QByteArray, bytes);
+    QDataStream stream(bytes);
+    // QDataStream defaults to big-endian, but the frames are little-endian.
+    stream.setByteOrder(QDataStream::LittleEndian);
+
+    ZepParser parser;
+    QTEST(int(parser.parse(stream)), "code");
+    QTEST(stream.device()->readAll(), "unread");
+}
+
 void TestZepParser::responseFlagOfTheHeaderWord_data()
 {
     QTest::addColumn<QByteArray>("frame");
